artgen can only write. It draws the art straight into the folder it is given and overwrites what is there, so the only way to learn whether the stored files still match the drawing code is to regenerate them and compare by hand. I want to run `artgen --check DIR` and have it leave the folder untouched, name each file that is missing or out of date, say how it differs, and end with a summary and a non-zero exit status if anything is stale. Plain `artgen DIR` must keep drawing as it does today.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as `g_outDir`, creates that folder with `mkpath`, runs the drawing functions and returns 0. Nothing on that path looks at what the folder already holds. The opening comment says that the art is regenerated into assets/, so the files are kept somewhere while the code that produces them moves on separately. If somebody changes a colour and forgets to regenerate, or touches up a bitmap by hand, the program offers no way to notice.

The output goes through two functions. `saveImage` hands a `QImage` to `img.save` with a format name, and `writeFile` puts a finished `QByteArray` on disk. Both build the path with `outPath(name)`. That makes them the natural places to decide between writing and comparing, because the drawing functions above them need not know which mode is running. I add a global `g_checkOnly` beside `g_outDir`, which is already a global for the same reason, and each of the two functions branches on it first.

The obvious alternative is to generate into a temporary folder and compare the two folders from a script. That needs no new code here, but it compares bytes only, and bytes are the wrong measure for files written by Qt. The compressed data in a PNG probably depends on the Qt and zlib versions that wrote it, so two machines can store the same picture differently. A check that fails for that reason would soon be ignored. Inside the program I still have the drawn `QImage` at hand, so I can compare pixels instead.

So the two routes are compared differently. For `saveImage` I read the stored file back with `QImageReader` and compare each pixel with the drawn image. For `writeFile` the bytes come from this program itself, and I compare them exactly. That is the stricter test, and it is fair there, because the program decides every byte.

A bare verdict of "differs" would not help much with a picture, so the report has to say where. `pixelDifference` returns an empty string when two images agree. Otherwise it gives either the two sizes, or the number of differing pixels with the position and both colours of the first one. Suppose a stored PNG has the colour ff0054e3 at (3, 2) and the code now draws ff0043cf there, with all else equal. At present a run silently overwrites the file and exits with 0. With `--check` the line after the file name reads "1 pixel(s) differ, first (3, 2) is #ff0054e3, drawn #ff0043cf", the file stays as it was, and the exit status is 1.

Transparent pixels need one rule of their own. Two pixels with alpha 0 look the same whatever colour is stored beneath them, and an encoder is free to change that hidden colour. `pixelDifference` therefore treats them as equal. A pixel that is transparent on one side only still counts as a difference, since then the alpha values are not both 0.

When the bytes of a `writeFile` file differ, I first try to decode both versions with `QImage::fromData`. If both decode and their pixels differ, the report uses the same wording as for the other images, which is more useful than an offset into a bitmap. If either does not decode, or the decoded pixels agree, the report falls back to the first differing byte and both lengths. The fallback matters for a file holding several images, where the decoder probably returns one of them and the change may lie in another. It also matters for a difference in a header field that no pixel shows.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a stored file has lost its tail, so that only its first 100 of 1000 bytes remain and they are all correct, and the remnant does not decode, the message is "differs from byte 100 on (100 bytes, drawn 1000)". No index runs past the end in either direction. This needs the `<algorithm>` header, which I add to the standard includes.

A missing file should be a finding and not a fatal error. `fail` exits at once, so using it would stop the run at the first gap, while the person running the check wants the whole list. The same goes for a file that cannot be opened or decoded. All of these go through `reportStale`, which prints one line and raises a counter, and then the drawing continues. The process still ends through `fail` for real obstacles, such as wrong arguments or a folder that does not exist.

When I read an image back I switch off format detection in the reader. With detection on, `QImageReader` may fall back to the content and accept a PNG stored under a bitmap's name, and the pixels would then match. The `format` that `saveImage` receives is part of what is expected, so the check holds the file to it. A wrong format shows up as "cannot be read as BMP" followed by the reader's own message.

The check must not change the folder, and that includes creating it. `mkpath` would turn a mistyped path into an empty folder and then a long list of missing files. In check mode I test `QDir(g_outDir).exists()` and fail with "no such folder" instead. The writing mode keeps the `mkpath` call and its message exactly as they are.

The arguments stay compatible for every call that makes sense today. One argument that is a folder still means drawing into it. `--check` is recognised only as the first argument and then requires exactly one more, so `artgen --check` alone gives the usage message. At present that call would create a folder with the name --check, which nobody can want. The usage text itself changes to "usage: artgen [--check] DIR", and the comment at the top of the file has to mention the second mode, since it speaks of the folder as the only argument.

At the end, check mode prints how many of the checked files are out of date and returns 1 if that count is above zero, otherwise 0. I use the same status 1 as `fail`, because a build step only needs to know that the check did not pass, and the printed lines tell the two cases apart. I do not report extra files in the folder: it may well hold things that this program does not draw, and calling those stale would be a guess. One point still has to be checked: images rendered through Qt's SVG support could come out slightly different under another Qt version, in which case the check belongs on the version used to regenerate.

A test should draw into an empty folder and then run `--check` on it, expecting status 0 and a count of zero. After that it should delete one file, alter one pixel of a PNG and truncate a file that `writeFile` produced, and expect exactly three named files, status 1 and unchanged folder contents. It should also re-encode a PNG at another compression level and expect that to pass. Finally, it should confirm that a nonexistent folder fails without being created, and that `artgen --check` without a folder prints the usage message.

@@ -1,6 +1,8 @@
-// artgen: draws every bitmap and icon of the program into the folder given as its only
+// artgen: draws every bitmap and icon of the program into the folder given as its
 // argument. Everything is drawn pixel by pixel, so that the colours the controls and tests
 // rely on land exactly where they must; run tools/make-art to regenerate assets/.
+// With --check before the folder nothing is written: the files already there are compared
+// with what would be drawn, and the exit status is 1 if any is missing or out of date.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 constexpr QRgb kClear = 0x00000000; // transparent icon pixel
 
 QString g_outDir;
+bool g_checkOnly = false; // compare with the files in g_outDir instead of writing them
+int g_checkedFiles = 0;
+int g_staleFiles = 0;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -111,8 +117,104 @@
     return QDir(g_outDir).filePath(name);
 }
 
+// Names one file of the folder that is not as drawn, and says why; the check goes on.
+void reportStale(const QString& name, const QString& why)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(why));
+    ++g_staleFiles;
+}
+
+// Says how the pixels of two images differ; empty when they are the same. Two fully
+// transparent pixels are equal, whatever colour is stored under them.
+QString pixelDifference(const QImage& found, const QImage& drawn)
+{
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels, drawn %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = found.pixel(x, y), now = drawn.pixel(x, y);
+            if (was == now || (qAlpha(was) == 0 && qAlpha(now) == 0))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) is #%3, drawn #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(was, 8, 16, QLatin1Char('0'))
+                            .arg(now, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, first %2").arg(count).arg(first);
+}
+
+// For files encoded by Qt: only the pixels count, because the encoded bytes may change with
+// the library versions while the picture stays the same.
+void checkImage(const QImage& img, const QString& name, const char* format)
+{
+    ++g_checkedFiles;
+    const QString path = outPath(name);
+    if (!QFile::exists(path)) {
+        reportStale(name, "is missing");
+        return;
+    }
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false); // a PNG under a bitmap's name is wrong too
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        reportStale(name, QStringLiteral("cannot be read as %1: %2")
+                              .arg(QString::fromLatin1(format), reader.errorString()));
+        return;
+    }
+    const QString why = pixelDifference(found, img);
+    if (!why.isEmpty())
+        reportStale(name, why);
+}
+
+// For files whose every byte is decided here: they must match exactly. The report speaks of
+// pixels where it can, and of bytes where the pixels do not show the difference.
+void checkBytes(const QByteArray& bytes, const QString& name)
+{
+    ++g_checkedFiles;
+    QFile f(outPath(name));
+    if (!f.exists()) {
+        reportStale(name, "is missing");
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportStale(name, "cannot be read: " + f.errorString());
+        return;
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes)
+        return;
+    QString why;
+    const QImage was = QImage::fromData(found), now = QImage::fromData(bytes);
+    if (!was.isNull() && !now.isNull())
+        why = pixelDifference(was, now);
+    if (why.isEmpty()) {
+        const auto at =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        why = QStringLiteral("differs from byte %1 on (%2 bytes, drawn %3)")
+                  .arg(at - found.begin())
+                  .arg(found.size())
+                  .arg(bytes.size());
+    }
+    reportStale(name, why);
+}
+
 void saveImage(const QImage& img, const QString& name, const char* format)
 {
+    if (g_checkOnly) {
+        checkImage(img, name, format);
+        return;
+    }
     if (!img.save(outPath(name), format))
         fail(QStringLiteral("cannot write %1").arg(name));
 }
@@ -133,6 +235,10 @@
 
 void writeFile(const QByteArray& bytes, const QString& name)
 {
+    if (g_checkOnly) {
+        checkBytes(bytes, name);
+        return;
+    }
     QFile f(outPath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(name));
@@ -719,10 +825,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: artgen OUTPUT_DIR");
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outDir))
+    g_checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_checkOnly ? 3 : 2))
+        fail("usage: artgen [--check] DIR");
+    g_outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_checkOnly && !QDir(g_outDir).exists())
+        fail("no such folder: " + g_outDir);
+    if (!g_checkOnly && !QDir().mkpath(g_outDir))
         fail("cannot create " + g_outDir);
     drawFrame();
     drawDefaultIcon();
@@ -731,5 +840,10 @@
     drawCommandButton();
     drawTopButtons();
     drawProgressArt();
+    if (g_checkOnly) {
+        std::printf("artgen: %d of %d files in %s are out of date\n", g_staleFiles,
+                    g_checkedFiles, qPrintable(g_outDir));
+        return g_staleFiles > 0 ? 1 : 0;
+    }
     return 0;
 }
